The display tests check a killed X server only once its object is gone. Cover the time before that too: its number must stay reserved, also beside a newly started server, and its socket must remain. Otherwise another server could take the number mid-test.

When `killed` is true, `LeaveNothingBehindAlsoWhenKilled` calls `x.kill()` as the last statement of the scope, so the object is destroyed straight afterwards. The next look at the number is `Holder(number) == 0`, outside that scope. No check there covers the state between the kill and the destruction. `PrivateX` does promise something about that state: the number stays reserved after `kill()`, and what the server left behind goes with the object.

Suppose the server gets display 5 and `kill()` wrongly drops the lock file as well. `Holder(5)` is then 0 while the object still lives, but the present lines reach their first `Holder` call only after the scope, where 0 is a legitimate answer. In the new test, `Holder(5)` is compared with `getpid()` right after the kill, so the 0 fails. A server started next could also come up on 5, and `EXPECT_NE(NumberOf(next), number)` catches that.

I give the reservation a test of its own, because it needs a second `PrivateX` started while the killed one is still alive. Putting that into the existing loop would mix two promises and start an extra server in the pass that kills nothing. The number is read before the kill, so the test does not rely on what `name()` returns afterwards. The second server lives in an inner scope, and the lock is checked again once it has ended, so the test also notices if its cleanup removes a reservation that belongs to the other object. Both objects share one process id, so a cleanup that went by the id alone could make that mistake.

The socket check belongs in the existing test, directly after `x.kill()`. If `kill()` let the server shut down in an orderly way, the server would probably remove its own socket, and the killed pass would no longer exercise the object's cleanup. I do not assert that the display is unreachable after the kill, because whether `kill()` waits for the process to end still has to be checked, and such an assertion could be a race.

@@ -70,6 +70,22 @@
     }
 }
 
+// A killed server's number stays reserved while its object lives: a server started meanwhile
+// passes over it, and leaves the reservation alone when it ends.
+TEST(PrivateDisplays, KeepTheNumberOfAKilledServer) {
+    PrivateX killed(kScreen);
+    ASSERT_TRUE(killed.ready()) << killed.error();
+    const int number = NumberOf(killed);
+    killed.kill();
+    EXPECT_EQ(Holder(number), getpid());
+    {
+        const PrivateX next(kScreen);
+        ASSERT_TRUE(next.ready()) << next.error();
+        EXPECT_NE(NumberOf(next), number);
+    }
+    EXPECT_EQ(Holder(number), getpid()) << "after the next server ended";
+}
+
 // As when a session crashes: the server killed leaves its socket, which goes with the number.
 TEST(PrivateDisplays, LeaveNothingBehindAlsoWhenKilled) {
     for (const bool killed : {false, true}) {
@@ -80,8 +96,10 @@
             ASSERT_TRUE(x.ready()) << x.error();
             number = NumberOf(x);
             EXPECT_TRUE(fs::exists(SocketFile(number)));
-            if (killed)
+            if (killed) {
                 x.kill();
+                EXPECT_TRUE(fs::exists(SocketFile(number))) << "nothing left to clear";
+            }
         }
         // Another job's server may have taken the number since; then the files are its own.
         if (Holder(number) == 0) {
